The editor tests leave gaps around the time of day of a sighting. The second sighting stored after Save and Next is checked for its count, notes and site, but not for the time it inherits. The time forms people may type also have no direct checks next to the date format ones. Please cover both, including an empty time and impossible ones, so that a lost or misread time is noticed.

The checks on `ostriches[0]` establish that one sighting is stored for the second bird, that its count is "X", that its notes are empty and that its site is "Rutland Water". They say nothing about `time`. A sighting may legitimately have a null time, so a second sighting that loses its time still looks like a valid record. If the editor kept the time on screen but stored a null `QTime`, all of these assertions would still pass.

The other gap concerns how typed text becomes a time. `parseTimeOfDay` promises to read "7:05", "0705" and "19.30", to give a null time for empty text, and to give nothing for text that is no time. The `DateFieldFormat` test checks a static function directly, without opening an editor, but there is no equivalent beside it for times. The last two results of `parseTimeOfDay` are easy to confuse. An optional holding a null `QTime` means the sighting simply has no time, while an empty optional means the text has to be refused.

I could type every form into the editor, as a user would, but each form would then need a bird, a save and a read from the store, and a failure could come from any of those steps. The function is already declared for other code to call and needs neither a window nor a journal, so I call it directly. For the stored result, one more assertion on the existing ostrich row is enough, because that test already does the work of saving a second bird. The carried text there is "0715", so the expected value is `QTime(7, 15)`.

Take "19.30" as an example. The checks beside the date format test currently expect nothing of it; with the new cases it must give `QTime(19, 30)`, and a parser that stopped accepting the dot would fail on that form, with the typed text in the trace. For "0775" the result must be an empty optional, because 75 is not a minute. In the Save and Next case, a second row stored with a null time passes today and fails once the time is compared with 7:15.

The forms I accept are the documented ones, plus the same shapes with other digits. On the refusing side I use a bad minute, a bad hour and a word. I leave out cases the declaration does not settle, such as "24:00" or surrounding spaces, because an expectation there would be my own guess about the behaviour. The empty case needs two checks, first that the optional holds a value and then that this value is null, since either check alone would let the two meanings be mixed up. No new include should be needed, as `QTime` and `std::optional` already come with the declaration of `parseTimeOfDay`.

@@ -420,6 +420,8 @@
     EXPECT_EQ(ostriches[0].count, QStringLiteral("X"));
     EXPECT_TRUE(ostriches[0].notes.isEmpty());
     EXPECT_EQ(ostriches[0].site, QStringLiteral("Rutland Water"));
+    // The time carried over as "0715" is stored with the second bird too, not only shown.
+    EXPECT_EQ(ostriches[0].time, QTime(7, 15));
     // The grid shows the time and the count.
     w.clickNode(QStringLiteral("S%1").arg(emu));
     ASSERT_EQ(w.fg1()->rowCount(), 1);
@@ -577,6 +579,36 @@
               QStringLiteral("yyyy-MM-dd"));
 }
 
+// A time may be typed with a colon, with a dot or as four digits.
+TEST(SightingTimeOfDay, ReadsTheFormsPeopleType) {
+    struct Case {
+        QString typed;
+        QTime meant;
+    };
+    const Case cases[] = {
+        {"7:05", QTime(7, 5)},    {"0705", QTime(7, 5)},   {"0715", QTime(7, 15)},
+        {"19.30", QTime(19, 30)}, {"1930", QTime(19, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.typed));
+        const std::optional<QTime> time = parseTimeOfDay(c.typed);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(*time, c.meant);
+    }
+}
+
+// No text is a sighting without a time, which is accepted; text that is no time gives no result.
+TEST(SightingTimeOfDay, TellsAnEmptyTimeFromAnImpossibleOne) {
+    const std::optional<QTime> none = parseTimeOfDay(QString());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isNull());
+    // A minute past 59, an hour past 23, and a word.
+    for (const QString& typed : QStringList{"0775", "25:00", "noon"}) {
+        SCOPED_TRACE(qPrintable(typed));
+        EXPECT_FALSE(parseTimeOfDay(typed));
+    }
+}
+
 // An existing sighting is opened two ways, by double-clicking its grid row and by the Edit action
 // with a row current. Both change that row in place.
 TEST_F(SightingEditorTest, ASightingIsCorrectedInPlaceFromTheGrid) {
